Preparing the mask-draw row does more CPU work than its input needs. The test picture is compressed twice for every preparation, and the first pass serves only to learn a size. The compression also runs at the encoder's default effort, although the file is decoded once and thrown away. Filling the pixels repeats the same divisions for each pixel. At full scale this is 512 x 512 pixels of setup before anything is timed. Make the preparation cheaper, while the picture keeps exactly the pixels it has today and a failed encoding still gives an empty result.

PicturePng is the heaviest CPU work that this row does in its own code. It fills a square RGBA buffer and encodes it as a PNG in memory, so that the engine can load it like any picture file. At side 512 the buffer is 512 * 512 * 4 = 1,048,576 bytes. Nothing here belongs to the measurement, so every millisecond spent is only a delay before the row can start.

The largest waste is in the encoding. The code calls png_image_write_to_memory with a null buffer first, which makes libpng run the complete encoding and report only the byte count. It then allocates a buffer of that size and calls the same function again with the same pixels. Deflate therefore processes the same megabyte twice, and the first result is discarded.

The first pass is there only to size the buffer exactly, and exact sizing is not needed. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the encoded size for a given png_image. It works from the width, height and format, so it has to be evaluated after those fields are set. For side 512 it comes to roughly 1.2 MB, a modest allocation for a buffer that lives only until the picture is loaded. I allocate that much, encode once, and cut the vector to the size that the call writes back.

The other encoding cost is effort. With image.flags at zero, libpng uses its default filtering and compression level, which pay off for a file that is stored or sent. This one is decoded once from memory. PNG_IMAGE_FLAG_FAST tells the simplified writer to prefer speed over size. PNG is lossless at any level, so the decoded pixels are the same. Only the PNG bytes differ, and the file is probably somewhat larger, but the size bound does not depend on the compression level.

The fill loop is the smaller cost, but it is easy to improve. For each pixel it computes the buffer index from y and x again, and it performs two integer divisions, x * 255 / side and y * 255 / side. The red value depends only on x and the green value only on y. At side 512 that is 524,288 divisions for 1,024 distinct results. I compute the red values once into a small table, compute green once per row, and advance a pointer through the buffer in memory order.

The pixels must not change, because they are the input of the row. Take the pixel at x = 300, y = 200 with side 512. The present lines give red 300 * 255 / 512 = 149, green 200 * 255 / 512 = 99, blue (300 ^ 200) & 0xFF = 228 and alpha 255. Under the new lines red[300] is 149, green for row 200 is 99, and blue and alpha come from the same expressions as before, so the four bytes are identical and sit at the same offset. In the smoke run, where side is 64, the pixel at x = 63, y = 0 gives red 251, green 0 and blue 63 both ways.

I considered dropping the alpha channel, since every alpha byte is 255 and a three-channel PNG leaves a quarter less to compress. That would probably make the engine choose another texture format for the graph, and then the row would time a different draw. I also considered skipping the PNG and supplying the pixels by another route, but that changes how the graph is made. Both go beyond making the same input more cheaply, so the format stays PNG_FORMAT_RGBA.

I leave the timed frames alone on purpose. Their read-back is a cost that both sides share, and reducing it would move the ratio between them, which the row's goal of 2.0 is judged against. A change in that ratio should come from the engine and not from the benchmark's own plumbing. The picture is complete before either side runs, so a faster preparation has no such effect.

Failure handling keeps its form. There is now one encoder call that can fail instead of two, and it still returns an empty Bytes, which the caller can treat as it does today. If the bound were ever too small, the call would report failure rather than write past the buffer, because it receives the capacity through size. I give the pixel function a name tied to the mask row, because the benchmark's files may be compiled together in one unit and a generic name could collide.

The existing comparison of the two read-back frames still covers the row, but it cannot notice a wrong picture, since both sides draw the same graph. A check should therefore decode the PNG and compare it with the formula for red, green, blue and alpha. It should do so at sides 64 and 512, and should include the last column and the last row. The smoke run should also confirm that the picture still loads.

@@ -35,29 +35,46 @@
     }
 };
 
-// Opaque pixels that differ across the picture.
-Bytes PicturePng(int side)
+// Opaque RGBA pixels that differ across the picture: red rises with x, green with y, and blue
+// is x ^ y. Red is worked out once per column and green once per row, so that no pixel needs a
+// division of its own.
+Bytes MaskPicturePixels(int side)
 {
+    Bytes red(size_t(side), 0);
+    for (int x = 0; x < side; x++)
+        red[size_t(x)] = uint8_t(x * 255 / side);
     Bytes rgba(size_t(side) * size_t(side) * 4);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            uint8_t *p = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
-            p[0] = uint8_t(x * 255 / side);
-            p[1] = uint8_t(y * 255 / side);
+    uint8_t *p = rgba.data();
+    for (int y = 0; y < side; y++) {
+        const uint8_t green = uint8_t(y * 255 / side);
+        for (int x = 0; x < side; x++, p += 4) {
+            p[0] = red[size_t(x)];
+            p[1] = green;
             p[2] = uint8_t((x ^ y) & 0xFF);
             p[3] = 255;
         }
+    }
+    return rgba;
+}
+
+// The picture as a PNG file in memory; empty when it cannot be encoded. The file is decoded
+// once and dropped, so it is encoded for speed, not for size.
+Bytes PicturePng(int side)
+{
+    const Bytes rgba = MaskPicturePixels(side);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(side);
     image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return {};
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    // Asking libpng for the exact size would run the whole encoding once more; its upper bound
+    // follows from the fields set above.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
         return {};
+    // From the upper bound down to the bytes written.
     out.resize(size);
     return out;
 }
